The PNG writer builds its files by hand, yet its layout tests compare only the joined image data. A wrong checksum, a wrong header or a chunk out of place would pass them, and so would rows that libpng cannot read back. The ICC profile, eXIf and pHYs that an output can carry are not checked here at all.

Please have these tests check the file around the image data for every picture shape they use, have libpng read each layout back, cover pictures as small as one pixel, and cover those three carried chunks.

PngWriter does not go through libpng. It writes the signature, the header and every chunk itself, so each length, type and CRC in the file is this program's own work. A test of such a writer has to look at the container as well as at the compressed data inside it.

PngWriterLayouts is the test that varies the picture's shape, and its closing comparison is `png_chunks::imageData(file) == inOrder`. That helper walks the chunks from byte 8, keeps the data of those typed IDAT and joins it. It steps over the four CRC bytes without comparing them, it never looks at the signature or at IHDR, and it accepts a foreign chunk between two IDAT chunks.

Take the layout RowLongerThanABlock, 87382 pixels wide and 3 high. If the writer put a wrong CRC behind one of its IDAT chunks, the joined data would still equal `inOrder` and the test would pass, although a decoder would refuse the file. The same holds for a header that gives the wrong height. With the new checks the first fault fails in the chunk walk and the second in the comparison of the file's start.

I want one helper that takes a file apart and one that judges its order. `chunksOf` returns each chunk's type and data, compares the stored CRC with zlib's `crc32` over type and data, and expects the last chunk to end exactly where the file ends. A length that points past the end stops the walk, so a damaged file gives a failed expectation and no read outside the buffer.

For the start of the file I do not need to parse anything. `png_chunks::pngStart` already builds the signature and the IHDR of a non-interlaced picture from width, height, bit depth and colour type. Those are 33 bytes, and the file must begin with exactly them. The colour type is 6 with alpha and 2 without, which are PNG's codes for RGBA and RGB.

After that, the IDAT chunks must form one unbroken run, and exactly one chunk may follow it: an empty IEND. `expectWholeFile` checks this and returns the length of the run. I deliberately do not demand that nothing but IHDR comes before the run, because that is where carried chunks belong.

The number of IDAT chunks is worth pinning too, since the writer promises one chunk for each block of the compressor. For a stream of `filtered.size()` bytes and the default block size of 256 KB, the count is at least the size divided by the block size, rounded up, and at most the size divided by the block size, rounded down, plus one. The two bounds differ only when the stream fills its blocks exactly, because a final empty block may then carry the end of the stream.

RowsEndOnTheCut shows that difference. A row of 21845 RGB pixels is 65536 bytes with its filter byte, eight rows are 524288 bytes, and the bounds are 2 and 3. The comment above the cases says that the last block is empty there, but I prefer a range to an exact figure, because rows that the writer filters itself may reach the compressor by another path. The Rgb8 layout of 700 by 400 has 2101 bytes a row and 840400 in all, so both bounds are 4 and the check is exact.

Matching `inOrder` also says little about whether a reader gets the picture back, because the expected stream comes from the project's own filters and its own `deflateWhole`. A mistake shared by the writer and the expectation would cancel out. `png_chunks::readRows` lets libpng decode the bytes without any transformation, so 16-bit samples stay big end first, which is the order the test's `row` already has. I collect those rows in `written` and compare them with what libpng returns.

The layouts today run from hundreds of pixels wide upwards, all chosen against the block cut. The small end is missing: a single pixel, where the stream is only 4 bytes, a single row, where the filters have nothing above, and a single column, where no pixel has a left neighbour. All three fit in one block, so the bounds give exactly one IDAT chunk. They cost almost no time.

The chunks of the description need a test of their own. I give the description a profile of 600 bytes, a minimal eXIf block and a pHYs with different x and y values, so that swapped axes would show. The eXIf data must come out byte for byte. The pHYs data must be 2835 and 5670 as big-endian 32-bit numbers followed by the unit byte 1. Each chunk must occur exactly once before the first IDAT.

The iCCP chunk is not a plain copy: a name of 1 to 79 bytes, a zero byte, a compression method byte of 0, then a zlib stream. I do not pin the name, since nothing outside the writer promises a particular one, and I do not compare the compressed bytes either. Inflating the stream with `uncompress` and comparing the result with the profile tests what a reader relies on. The buffer is one byte larger than the profile, so a slightly longer result shows up as a difference.

I could have sent this file through `readPng` and looked at its `exif`, `phys` and `iccProfile` fields. But libpng inspects a profile before it hands it out, so 600 arbitrary bytes would probably be dropped, and `phys` is only a flag. Looking at the raw chunks keeps the fixture simple and the comparison strict. The same test then writes the picture without a profile or carried chunks and expects none of the three types, while the image data stays the same.

In PngWriterPools the structural check is needed only on the file written without a pool, because the pooled files are compared with it byte for byte. There I also expect more than one IDAT chunk, which turns the comment about several blocks into something the test verifies. The CRC and `uncompress` calls need zlib's header, which I include directly, and the searches need `<algorithm>`. Only the tests change, so the writer behaves as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PNG writer on its own: whatever pool compresses the picture's data, the
-// file's bytes are the same, and libpng reads the rows back as written.
+// file's bytes are the same, and libpng reads the rows back as written. The
+// chunks around the picture's data are checked one by one, as the writer
+// makes them itself.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -65,6 +69,71 @@
   return readFile(path);
 }
 
+// One chunk of a written file.
+struct FileChunk {
+  std::string type;
+  Bytes data;
+};
+
+std::uint32_t bigEndianAt(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The chunks of `file` in order. A failure is recorded for a CRC that does
+// not fit its chunk and for bytes at the end that are no whole chunk.
+std::vector<FileChunk> chunksOf(const Bytes& file) {
+  std::vector<FileChunk> chunks;
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= file.size()) {
+    const std::size_t size = bigEndianAt(file, at);
+    if (size > file.size() - at - 12) break;
+    const unsigned char* type = file.data() + at + 4;
+    chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + size)});
+    EXPECT_EQ(bigEndianAt(file, at + 8 + size), crc32(0, type, static_cast<uInt>(4 + size))) << chunks.back().type;
+    at += 12 + size;
+  }
+  EXPECT_EQ(at, file.size()) << "the file does not end with a whole chunk";
+  return chunks;
+}
+
+// Checks the file around the picture's data: the signature and the header
+// the description asks for, the IDAT chunks with nothing between them, and
+// an empty IEND as the only chunk after them. Returns how many IDAT chunks
+// there are.
+std::size_t expectWholeFile(const Bytes& file, const PngOutputDescription& description) {
+  const Bytes start = png_chunks::pngStart(description.width, description.height, description.bitDepth,
+                                           description.alpha ? 6 : 2);
+  EXPECT_TRUE(file.size() > start.size() && std::equal(start.begin(), start.end(), file.begin()))
+      << "the signature or the header differs";
+  const std::vector<FileChunk> chunks = chunksOf(file);
+  const auto isImageData = [](const FileChunk& chunk) { return chunk.type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), isImageData);
+  const auto end = std::find_if_not(first, chunks.end(), isImageData);
+  EXPECT_EQ(chunks.end() - end, 1) << "chunks after the picture's data";
+  if (end != chunks.end()) {
+    EXPECT_EQ(end->type, "IEND");
+    EXPECT_TRUE(end->data.empty());
+  }
+  return static_cast<std::size_t>(end - first);
+}
+
+// The data of the one chunk of `type` before the picture's data; a failure
+// is recorded when there is none, or more than one.
+Bytes onlyChunkBeforeThePicture(const Bytes& file, const std::string& type) {
+  Bytes data;
+  int found = 0;
+  for (const FileChunk& chunk : chunksOf(file)) {
+    if (chunk.type == "IDAT") break;
+    if (chunk.type != type) continue;
+    data = chunk.data;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << type;
+  return data;
+}
+
 class PngWriterPools : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(PngWriterPools, GiveTheSameBytesThatDecodeToTheRowsWritten) {
@@ -80,6 +149,7 @@
   ScratchDir dir;
   const Bytes alone = writtenFile(dir / "alone.png", description, nullptr);
   ASSERT_FALSE(alone.empty());
+  EXPECT_GT(expectWholeFile(alone, description), 1u);  // each block is a chunk
   for (unsigned threads : {0u, 1u, 2u}) {
     WorkerPool pool(threads);
     EXPECT_EQ(writtenFile(dir / "pooled.png", description, &pool), alone) << threads << " threads";
@@ -119,7 +189,8 @@
 // The pool's blocks filter the rows, yet the picture's data is the stream of
 // the rows filtered one after the other and compressed as bytes, at widths
 // that put the cut in a row, on a row's end, and rows as long as a block or
-// longer (which the writer filters itself).
+// longer (which the writer filters itself). Each block is one chunk of a
+// whole file, from which libpng reads the same rows.
 TEST_P(PngWriterLayouts, ImageDataIsTheRowsFilteredInOrder) {
   const LayoutCase& p = GetParam();
   PngOutputDescription description;
@@ -137,7 +208,7 @@
   const unsigned samples = p.alpha ? 4 : 3;
   const std::size_t sampleBytes = p.bitDepth == 16 ? 2 : 1;
   const std::size_t pixelBytes = samples * sampleBytes, rowBytes = pixelBytes * p.width;
-  Bytes row(rowBytes), above(rowBytes), filtered(p.height * (rowBytes + 1)), scratch;
+  Bytes row(rowBytes), above(rowBytes), filtered(p.height * (rowBytes + 1)), scratch, written;
   for (std::uint32_t y = 0; y < p.height; ++y) {
     for (std::size_t i = 0; i < rowBytes / sampleBytes; ++i) {  // the file's order: big end first
       const unsigned v = sampleAt(static_cast<std::uint32_t>(i / samples), y, static_cast<unsigned>(i % samples), p.bitDepth);
@@ -152,16 +223,28 @@
     const unsigned char* up = y == 0 ? nullptr : above.data();
     if (p.filters) filterPngRowAdaptive(row.data(), up, rowBytes, pixelBytes, out, scratch);
     else filterPngRow(PngFilter::None, row.data(), up, rowBytes, pixelBytes, out);
+    written.insert(written.end(), row.begin(), row.end());
     above = row;
   }
   const Bytes inOrder = deflateWhole(filtered.data(), filtered.size(), DeflateSettings{1});
   EXPECT_TRUE(png_chunks::imageData(file) == inOrder);
+
+  // Data that fills its blocks exactly may end with an empty one.
+  const std::size_t blockBytes = DeflateSettings{}.blockBytes;
+  const std::size_t imageChunks = expectWholeFile(file, description);
+  EXPECT_GE(imageChunks, (filtered.size() + blockBytes - 1) / blockBytes);
+  EXPECT_LE(imageChunks, filtered.size() / blockBytes + 1);
+
+  Bytes readBack;
+  ASSERT_EQ(png_chunks::readRows(file, readBack), "");
+  EXPECT_TRUE(readBack == written);
 }
 
 // Widths against the compressor's 256 KB blocks: an RGB row of 21845 pixels
 // is 64 KB with its filter byte (eight rows fill two blocks exactly, and the
 // last block is empty); one of 87381 pixels is a block; one more pixel and
-// it is longer than a block.
+// it is longer than a block. The smallest pictures leave the filters without
+// a row above, a pixel to the left, or both.
 INSTANTIATE_TEST_SUITE_P(
     PngWriter, PngWriterLayouts,
     ::testing::Values(LayoutCase{"Rgb8", 700, 400, 8, false, true}, LayoutCase{"Rgba8", 333, 500, 8, true, true},
@@ -170,8 +253,53 @@
                       LayoutCase{"RowsEndOnTheCut", 21845, 8, 8, false, true},
                       LayoutCase{"RowAsLongAsABlock", 87381, 3, 8, false, true},
                       LayoutCase{"RowLongerThanABlock", 87382, 3, 8, false, true},
-                      LayoutCase{"Row16LongerThanABlock", 40000, 3, 16, true, true}),
+                      LayoutCase{"Row16LongerThanABlock", 40000, 3, 16, true, true},
+                      LayoutCase{"OnePixel", 1, 1, 8, false, true}, LayoutCase{"OneRow", 5, 1, 16, true, true},
+                      LayoutCase{"OneColumn", 1, 300, 8, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PngWriter, ProfileExifAndPixelSizeStandBeforeThePicture) {
+  ScratchDir dir;
+  PngOutputDescription description;
+  description.width = 5;
+  description.height = 3;
+  for (unsigned i = 0; i < 600; ++i) description.iccProfile.push_back(static_cast<std::uint8_t>(i * 7));
+  // A little-endian TIFF header and a directory without entries.
+  description.carried.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  description.carried.physical = PngPhysical{2835, 5670, 1};
+  const Bytes file = writtenFile(dir / "carried.png", description, nullptr);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(expectWholeFile(file, description), 1u);
+
+  EXPECT_EQ(onlyChunkBeforeThePicture(file, "eXIf"), description.carried.exif);
+  Bytes pixelSize;
+  png_chunks::appendBigEndian(pixelSize, 2835);
+  png_chunks::appendBigEndian(pixelSize, 5670);
+  pixelSize.push_back(1);
+  EXPECT_EQ(onlyChunkBeforeThePicture(file, "pHYs"), pixelSize);
+
+  // iCCP: a name of 1 to 79 bytes, a zero byte, the method (0), a zlib stream.
+  const Bytes iccp = onlyChunkBeforeThePicture(file, "iCCP");
+  const auto nameEnd = std::find(iccp.begin(), iccp.end(), 0);
+  ASSERT_GT(iccp.end() - nameEnd, 2);
+  EXPECT_GE(nameEnd - iccp.begin(), 1);
+  EXPECT_LE(nameEnd - iccp.begin(), 79);
+  EXPECT_EQ(nameEnd[1], 0);
+  Bytes profile(description.iccProfile.size() + 1);
+  uLongf profileSize = static_cast<uLongf>(profile.size());
+  ASSERT_EQ(uncompress(profile.data(), &profileSize, &nameEnd[2], static_cast<uLong>(iccp.end() - nameEnd - 2)), Z_OK);
+  profile.resize(profileSize);
+  EXPECT_EQ(profile, description.iccProfile);
+
+  // Without them the chunks are absent and the picture's data is the same.
+  description.iccProfile.clear();
+  description.carried = PngCarriedChunks{};
+  const Bytes bare = writtenFile(dir / "bare.png", description, nullptr);
+  ASSERT_FALSE(bare.empty());
+  for (const FileChunk& chunk : chunksOf(bare))
+    EXPECT_TRUE(chunk.type != "iCCP" && chunk.type != "eXIf" && chunk.type != "pHYs") << chunk.type;
+  EXPECT_EQ(png_chunks::imageData(bare), png_chunks::imageData(file));
+}
 
 TEST(PngWriter, RowsMissingOrTooManyAreFaults) {
   ScratchDir dir;
